AddReg lines in an INF can carry flag bits that say how a value is to be written, but the installer looks at the value type alone and treats such lines as plain writes. Installing again therefore overwrites values that the INF wants kept, and a list meant to be extended loses its earlier strings. Please honour the standard bits: keep an existing value, delete a value, append missing strings to a multi-string value, create the key alone, and write only over an existing value. Deleting or overwrite-only lines should not create a missing subkey, and finding nothing there is no error.

The cause sits in one expression. `AddRegLine` computes `type` as `flags & 0xFFFF0001`, and its comment says openly that the other low bits do not take part. The upper half and bit 0 pick the registry type, and everything that an INF author writes into bits 1 to 5 is discarded before any decision is made. The line then runs as an unconditional write of the selected type.

In an AddReg line, those bits are instructions. 0x02 means that an existing value stays, 0x04 deletes the value, 0x08 appends to a multi-string value, 0x10 creates only the key, and 0x20 writes only over a value that exists. These are the standard SetupAPI meanings, so an INF that is correct on Windows gets a different registry here.

This matters most on a second install. The header of this code promises that a device node which exists keeps its instance, so installing again rewrites the same keys. That is exactly the situation for which an author writes a keep-existing bit: a setting changed since the first install should survive.

Take the line `HKR,,Timeout,0x00010003,5` on a driver key where `Timeout` is already the DWORD 20. Today the mask turns 0x00010003 into 0x00010001, the DWORD branch runs and 20 becomes 5. With the bit honoured, `HasValue` finds the value, the function returns true before the type is considered, and 20 stays. On a first install there is no value, so 5 is written as it is now.

The append case loses data. Suppose a multi-string value holds "a" and the line has flags 0x00010008 with the value "b". The mask gives 0x00010000, and the present branch builds its buffer from the line's fields alone, so the value becomes the 3 bytes b, 0, 0 and "a" is gone. The new branch first loads the existing strings, adds "b" and writes the 5 bytes a, 0, b, 0, 0. Running the same line again finds "b" already there and writes the same 5 bytes.

I compare strings with `strcasecmp` when I look for one that is already present. An appended entry is typically a module name or something similar, where a difference in case does not make a new entry. Without the append bit I neither read nor filter anything, so a plain multi-string line produces the same bytes as before, repeated strings included.

`ReadStrings` returns a bool rather than just the list, because a failed read must not look like an empty value. If it did, the append would write only the new strings and destroy the old ones, which is the fault I am removing. A missing value counts as success with no strings. A value of another type does too, and is then replaced by a multi-string value. After any other failure `ok` is false, the short-circuit skips the write, and the line ends as an error.

Deletion needs its own path before the type chain, since it has no data to build. With flags 0x00000004 the present mask yields 0, so the line continues into the write chain and probably leaves an empty string under the very name it should remove. The new code calls `RegDeleteValueA`. It accepts `ERROR_FILE_NOT_FOUND` as success, because an absent value is the state that the line asks for, and otherwise a first install would fail on a cleanup line.

The subkey step also has to change. `RegCreateKeyA` runs today whenever the subkey field is not empty, so a line that only deletes or only overwrites would leave an empty key behind. For those two bits I use `RegOpenKeyExA` with `KEY_ALL_ACCESS`, and a missing key ends the line successfully. Any other open failure is reported with "cannot open" and the subkey, while creation keeps its "cannot create" text.

The key-only bit fits the test that already handles short lines. A line with fewer than three fields returns after the key exists, and a line with 0x10 set now returns at the same point, even if it has a name and a value. Today such a line goes on and writes a value that the INF did not ask for.

I considered widening the `type` mask and adding a branch for each combination, but each bit applies across types: a DWORD, a binary value or a string can all be kept or overwritten conditionally. Checking the bits once, ahead of the type selection, avoids multiplying branches. The append bit is the exception, since it has a meaning only for multi-strings, so its test belongs in that branch, and on other types it still has no effect.

Two consequences deserve a mention. When a conditional line does not write, its value field is not parsed, so a malformed number there goes unreported on that run. A line with both the keep-existing and the overwrite-only bit never writes, which is the literal sum of the two conditions and needs no special handling.

Some comments become wrong and have to follow. `WriteInfRegistry` says that the section's AddReg lines run after the fixed values, so a line naming the same value in the driver key wins. That no longer holds with the keep-existing bit, because the fixed value is already there when the line runs, even on a first install. I leave the order alone and state the exception. The opening comment speaks only of writes that are not undone, and a deleted value is not restored either.

A test should install twice with a changed value in between and check that 0x00010003 keeps it while 0x00010001 replaces it. It should also append to a seeded list twice and expect one copy of each string in the original order. Deletion needs a present value, an absent value and an absent subkey, with the check that the subkey still does not exist afterwards. The overwrite-only bit needs the same absent cases, and a key-only line with a name should leave a key without that value.

@@ -5,10 +5,11 @@
  * the INF's registry values. The co-installer has to be known before those values exist in the
  * registry, so it is read from the INF on install and from the driver key on removal. Its module
  * stays loaded until the run is over. Errors travel as a false result and a text in *error, and
- * registry writes already made are not undone here.
+ * registry changes already made, including values that an AddReg line deleted, are not undone here.
  */
 #include "device_install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -53,7 +54,42 @@
   return true;
 }
 
-// One AddReg line: root, subkey, value name, flags, value(s). HKR is `hkr`.
+// The low bits of an AddReg line's flags that say how to write; the other bits select the type.
+constexpr DWORD kNoClobber = 0x00000002;      // keep a value that exists
+constexpr DWORD kDeleteValue = 0x00000004;    // delete the value instead of writing it
+constexpr DWORD kAppend = 0x00000008;         // add to the strings of a REG_MULTI_SZ value
+constexpr DWORD kKeyOnly = 0x00000010;        // create the key, ignore name and value
+constexpr DWORD kOverwriteOnly = 0x00000020;  // write only over a value that exists
+
+bool HasValue(HKEY key, const std::string& name) {
+  DWORD size = 0, type = 0;
+  return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Reads the strings of a REG_MULTI_SZ value. A value that is missing or has another type gives no
+// strings and is no error; false means that the value could not be read, so that a caller does not
+// take it for an empty one and write over it.
+bool ReadStrings(HKEY key, const std::string& name, std::vector<std::string>* strings) {
+  DWORD size = 0, type = 0;
+  const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  if (type != REG_MULTI_SZ) return true;
+  std::string data(size, '\0');
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  data.resize(size);
+  // An empty string ends the list. Data stored without its end marks stops at the end of `data`.
+  for (std::size_t at = 0; at < data.size() && data[at];) {
+    strings->emplace_back(data.c_str() + at);
+    at += strings->back().size() + 1;
+  }
+  return true;
+}
+
+// One AddReg line: root, subkey, value name, flags, value(s). HKR is `hkr`. The flags select the
+// value type and, with the bits above, whether the value is written, extended or deleted.
 bool AddRegLine(const InfLine& l, HKEY hkr, std::string* error) {
   // A field the line does not have reads as empty, so short lines need no separate checks. Fields
   // 0 to 3 are root, subkey, value name and flags; values start at 4.
@@ -71,29 +107,56 @@
   Key key;
   HKEY target = base;
   // With an empty subkey the value goes directly into the root key. Otherwise the subkey is
-  // created if needed, and Key closes it on return.
-  if (!field(1).empty() && RegCreateKeyA(base, field(1).c_str(), &key.h) != ERROR_SUCCESS) {
-    *error = "line " + std::to_string(l.number) + ": cannot create " + field(1);
-    return false;
+  // created if needed, and Key closes it on return. A line that only deletes or overwrites a value
+  // must not leave an empty key behind, so it opens the subkey and is done when there is none.
+  if (!field(1).empty()) {
+    const bool existing = flags & (kDeleteValue | kOverwriteOnly);
+    const LSTATUS status = existing ? RegOpenKeyExA(base, field(1).c_str(), 0, KEY_ALL_ACCESS, &key.h)
+                                    : RegCreateKeyA(base, field(1).c_str(), &key.h);
+    if (existing && status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) {
+      *error = "line " + std::to_string(l.number) + ": cannot " + (existing ? "open " : "create ") + field(1);
+      return false;
+    }
   }
   if (key.h) target = key.h;
-  if (l.fields.size() < 3) return true;  // the key alone
+  if (l.fields.size() < 3 || (flags & kKeyOnly)) return true;  // the key alone
   const std::string name = field(2);
+  if (flags & kDeleteValue) {
+    // A value that is not there is already in the state the line asks for.
+    const LSTATUS status = RegDeleteValueA(target, name.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    *error = "line " + std::to_string(l.number) + ": cannot delete " + name;
+    return false;
+  }
+  // These two bits apply to every type, so they are checked before the type is looked at.
+  if ((flags & kNoClobber) && HasValue(target, name)) return true;
+  if ((flags & kOverwriteOnly) && !HasValue(target, name)) return true;
   // Keeps the upper 16 bits and bit 0, which together select the value type; the other low bits do
-  // not take part. Flags of 0x00010003, for example, become 0x00010001 and select a DWORD.
+  // not take part in that. Flags of 0x00010003, for example, become 0x00010001 and select a DWORD.
   const DWORD type = flags & 0xFFFF0001;
   bool ok;
   if (type == 0x00010001) {
     DWORD v = 0;
     ok = Number(field(4), &v) && SetDword(target, name, v);
   } else if (type == 0x00010000) {
+    // An append starts from the strings the value holds and adds only those it lacks, so that
+    // installing again does not repeat them. Otherwise the line's strings are taken as they are.
+    const bool append = flags & kAppend;
+    std::vector<std::string> strings;
+    ok = !append || ReadStrings(target, name, &strings);
+    for (std::size_t i = 4; i < l.fields.size(); ++i) {
+      const std::string& value = l.fields[i];
+      auto same = [&](const std::string& s) { return strcasecmp(s.c_str(), value.c_str()) == 0; };
+      if (!append || std::none_of(strings.begin(), strings.end(), same)) strings.push_back(value);
+    }
     // Each string gets its own terminator and the list gets one more: the values "a" and "b"
     // become the 5 bytes a, 0, b, 0, 0.
     std::string multi;
-    for (std::size_t i = 4; i < l.fields.size(); ++i) multi += l.fields[i] + '\0';
+    for (const std::string& s : strings) multi += s + '\0';
     multi += '\0';
-    ok = RegSetValueExA(target, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                        static_cast<DWORD>(multi.size())) == ERROR_SUCCESS;
+    ok = ok && RegSetValueExA(target, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
+                              static_cast<DWORD>(multi.size())) == ERROR_SUCCESS;
   } else if (type == 0x00000001) {
     // Each field is one byte in hexadecimal without a prefix, so the fields "0A" and "FF" give the
     // two bytes 10 and 255.
@@ -244,7 +307,8 @@
     }
   }
   // The section's own AddReg lines run after the fixed values above, so a line that names the same
-  // value in the driver key wins.
+  // value in the driver key wins, unless its flags ask to keep a value that exists: the fixed value
+  // is already there by then, even on a first install.
   return RunAddReg(inf, install, drv.h, error) && RunAddReg(inf, install + ".CoInstallers", drv.h, error);
 }
 
